Long names in the icon grid come out damaged when they are split over two lines. The split can fall inside an emoji or another character stored as several code units, leaving broken halves on both lines. A name with right-to-left letters arrives in a left-to-right isolate, but after the split the second line has lost the start of it, so its extension can be drawn at the wrong end.

Split such names between whole characters, and give both lines the same left-to-right protection as the unsplit name. Plain Latin names must split exactly as they do today.

nameLines treats a QString as if every code unit were a character. It starts with fits at 1 and raises it one position at a time while name.left(fits + 1) is no wider than width. A QString holds UTF-16, so an emoji outside the basic plane takes two positions, and nothing stops the loop between them. Whether it stops there depends on how wide the font draws a lone surrogate, which is not something a file name should depend on.

Take the name "ab😀cdef", and a width that admits "ab" plus the replacement glyph of a lone surrogate, but not the whole emoji. Today fits ends at 3. The backward search looks at i 3 and 2, finds no space or mark, and cut stays 3. The first line is then "ab" plus the high surrogate, and the second is the low surrogate plus "cdef". Neither half is a character, so both lines show a broken glyph. With whole characters the possible ends are 1, 2, 4 and so on. The end at 4 is too wide, so the lines become "ab" and "😀cdef".

The second problem comes from the text that paint passes in. It calls nameLines with item->displayName(), and displayName wraps a name holding right-to-left characters in U+2066 and U+2069. That keeps the extension at the end of the name in a left-to-right interface. The split ignores this: name.left(cut) carries U+2066 without its partner, and name.mid(cut) carries only the closing U+2069.

I write right-to-left letters as capitals and the two marks as < and >. The name "<ABC-DEF.pdf>" with a width that fits "<ABC-DE" gives fits 7 today. The search goes back from 7 to 5, finds '-' at index 4 and cuts there. The lines are "<ABC-" and "DEF.pdf>". The first still reads correctly, because an unclosed isolate runs to the end of its paragraph. The second is a separate piece of text that begins with a right-to-left letter. When nothing else sets the direction, Qt takes it from the first strong character, so ".pdf" is probably drawn at the left of that line. That is exactly what the isolate is there to prevent.

The opening mark also weakens the promise that the first line keeps at least one character. Since fits starts at 1, that one position is U+2066 when the name is isolated. In a cell too narrow for the first letter, the first line can therefore be an invisible mark and nothing more.

For the character boundaries I use QTextBoundaryFinder in Grapheme mode, which is part of Qt Core and needs one more include. Skipping low surrogates by hand would mend the plain emoji, but not a base letter followed by a spacing vowel sign, or other clusters of several code points. An accent that adds no width is usually taken along by the present loop anyway. The backward search should step over the same boundaries, because a '-' followed by a combining mark is one character and must not be cut after the '-'. How joined emoji sequences are grouped depends on the rules in the Qt version in use, and I leave that to Qt.

For the isolate, I take the two marks off before splitting and put a pair around each line afterwards. Making paint force a left-to-right direction on the painter would be an alternative, but it would leave nameLines returning unbalanced text, and it would also affect names that need no such treatment. Keeping the repair in nameLines means that each returned line is complete in itself. A name counts as isolated only if it both starts with U+2066 and ends with U+2069. According to the contract of displayName, format characters that belong to the file name itself are shown as visible "<U+XXXX>" text, so the outer pair cannot be confused with something inside the name.

With the marks removed, "ABC-DEF.pdf" at the same width gives fits 6. The search now checks i 6, 5 and 4, finds '-' at index 3 and cuts at 4. The lines become "<ABC-" with a closing mark added and "<DEF.pdf>". The cut is in the same place in the name, and both lines now have a full pair.

Measuring still includes the marks, because each candidate for the first line is wrapped before horizontalAdvance is called. What is measured is thus what is drawn. The rest is elided bare and wrapped afterwards, so it does not matter how elidedText treats isolate marks. This relies on the marks having no width of their own, which is what Unicode intends for them and what the shaping library probably does. Qt's elision probably keeps to character boundaries as well, and that is worth checking with an emoji near the middle of a long remainder.

One result shifts slightly for isolated names. The search stops at half of fits, and fits no longer counts the opening mark, so a separator sitting right at that halfway limit may now be passed over. I accept this, because the limit then means the same thing for every name. For plain ASCII every character is one code unit, the boundaries are 1, 2, 3 and so on, and both loops visit the positions they visit today. "holiday-photo.jpeg" with fits 10 still gives "holiday-" and "photo.jpeg". A name that fits the width still returns early as it is, marks included.

The tests already compare nameLines with expected lines for given names and widths, and those expectations should hold unchanged for plain names. I would add an emoji name tried over a range of widths, checking that no line begins with a low surrogate or ends with a high one. The width has to vary, because a single value may not land on the lone surrogate in every font.

A second new case should use a right-to-left name taken through displayName and wide enough to be split. It should check that both lines start with U+2066 and end with U+2069, also when the second line is elided. A very small width is worth adding too, since there the first line must hold one whole letter and not just a mark. The signature of nameLines stays as it is, so paint needs only a comment on why an isolated name can be passed in directly.

@@ -3,13 +3,15 @@
  * the picture, a link emblem and the name lines. sizeHint returns the grid's cell size for every
  * index, so all cells are the same size. paint finds the item through the FileListModel.
  * paintPicture takes the loader's cached thumbnail at the square's device-pixel size when there is
- * one, else the type icon. nameLines splits the name to the cell width minus the padding.
+ * one, else the type icon. nameLines splits the name to the cell width minus the padding, between
+ * whole characters, and keeps a right-to-left name's isolate around each of its lines.
  */
 #include "app/views/list/grid_item_delegate.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include "app/models/items/file_list_model.h"
 #include "app/models/thumbnails/thumbnail_loader.h"
@@ -23,6 +25,51 @@
 // Gap from the cell's top to the icon; half of it sits on each side of the name and between the
 // icon and the name.
 constexpr int padding = 8;
+
+// The pair displayName() puts around a name holding right-to-left characters.
+constexpr QChar isolateStart(0x2066);  // left-to-right isolate
+constexpr QChar isolateEnd(0x2069);    // pop directional isolate
+
+bool isIsolated(const QString& name)
+{
+    return name.size() >= 2 && name.startsWith(isolateStart) && name.endsWith(isolateEnd);
+}
+
+// A part of a split name as it is drawn: in an isolate of its own when the name had one.
+QString lineOf(const QString& part, bool isolated)
+{
+    if (!isolated)
+        return part;
+    return isolateStart + part + isolateEnd;
+}
+
+// The length of the longest start of `text` that fits `width` as a line, in whole characters (an
+// emoji or a letter with its marks is one); the first character counts even when it is too wide.
+qsizetype fittingLength(const QString& text, bool isolated, const QFontMetrics& metrics, int width)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fits = characters.toNextBoundary();
+    qsizetype next = characters.toNextBoundary();
+    while (next > 0 && metrics.horizontalAdvance(lineOf(text.left(next), isolated)) <= width) {
+        fits = next;
+        next = characters.toNextBoundary();
+    }
+    return fits;
+}
+
+// Where to cut a text of which `fits` code units fit: after the last space or mark in the second
+// half of them, else at `fits`.
+qsizetype cutNear(const QString& text, qsizetype fits)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(fits);
+    for (qsizetype i = fits; i > fits / 2; i = characters.toPreviousBoundary()) {
+        const QChar c = text.at(i - 1);
+        if (c.isSpace() || c == u'-' || c == u'_' || c == u'.')
+            return i;
+    }
+    return fits;
+}
 
 }  // namespace
 
@@ -41,22 +88,18 @@
     // Example: "holiday-photo.jpeg" where only "holiday-ph" fits gives fits 10. Searching back
     // through the second half of that finds '-' at i 8, so the lines are "holiday-" and
     // "photo.jpeg", the second elided if it is too wide. The first line always keeps at least one
-    // character.
+    // whole character.
+    // With capitals for right-to-left letters and <> for the isolate, "<ABC-DEF.pdf>" gives
+    // "<ABC->" and "<DEF.pdf>": without its own pair the second line could read right to left.
     if (metrics.horizontalAdvance(name) <= width)
         return {name};
+    const bool isolated = isIsolated(name);
+    const QString text = isolated ? name.mid(1, name.size() - 2) : name;
     // The longest start that fits, broken after a space or mark when one is near.
-    int fits = 1;
-    while (fits < name.size() && metrics.horizontalAdvance(name.left(fits + 1)) <= width)
-        ++fits;
-    int cut = fits;
-    for (int i = fits; i > fits / 2; --i) {
-        const QChar c = name.at(i - 1);
-        if (c.isSpace() || c == u'-' || c == u'_' || c == u'.') {
-            cut = i;
-            break;
-        }
-    }
-    return {name.left(cut), metrics.elidedText(name.mid(cut), Qt::ElideMiddle, width)};
+    const qsizetype cut = cutNear(text, fittingLength(text, isolated, metrics, width));
+    // Elided before it is wrapped, so that the elision cannot drop a mark of the pair.
+    const QString rest = metrics.elidedText(text.mid(cut), Qt::ElideMiddle, width);
+    return {lineOf(text.left(cut), isolated), lineOf(rest, isolated)};
 }
 
 QRect GridItemDelegate::iconRect(const QRect& cell) const
@@ -119,6 +162,7 @@
 
     const QFontMetrics metrics(opt.font);
     const int width = option.rect.width() - padding;
+    // Each line is drawn as a text of its own; nameLines gives each the isolate the name came in.
     const QStringList lines = nameLines(item->displayName(), metrics, width);
     const bool selected = opt.state.testFlag(QStyle::State_Selected);
     painter->setFont(opt.font);
